The count shown on a sticky bomb has a fixed look. The tuning file can set the bomb's radius anywhere from 0.05 to 5, but the number stays 1 world unit high at the bomb's centre. It also looks the same at 5 seconds left as at 1, so nothing signals that time is running out.

Let the `StickyBomb` tuning entry set `textSize` and `textOffset`. Let it also set `warnSize` and `warnFrom`, so that the number changes size step by step over the last `warnFrom` seconds and reaches `warnSize` at 0. Without these keys, a bomb must look as it does today.

The template builder creates a child called "Count", adds a `WorldText` to it, sets the colour and deactivates the object. It sets neither a size nor a position. `WorldText` starts with `fontSize` 1, measured in world units, and a new child object starts at its parent's origin. The number is therefore 1 unit high and centred on the bomb, whatever else the tuning file says.

That does not fit well with the tuned `radius`, which may be anything from 0.05 to 5. At radius 0.05 the bomb is 0.1 units across and a 1-unit number covers it completely. At radius 5 the bomb is 10 units across and the same number is a small mark in the middle. A designer who changes the radius has no matching control for the number.

The second gap is in `Show`, which passes `std::to_string(n)` to the text and does nothing else. The value `n` is the one thing that says how urgent the bomb is, and it affects only the digits. Since `Show` receives each new count, it is the natural place to adjust the size as well, and the count-down routine can stay as it is.

The tuned sizes have to reach `Show` somehow. `StickyBomb` has no field for them, and its class declaration is used elsewhere, so I prefer to leave it alone. File-level variables would be shorter, but registering the template again would then restyle bombs that already exist. That would contradict the rule stated beside the builder, where the tuned numbers are captured by value. A small file-local component, `CountLook`, on the text's object avoids this, because each bomb then carries the numbers with which its template was registered. `Show` finds it through the text's own object. A `WorldText` without a `CountLook` keeps whatever size it has, so a bomb put together by hand is unaffected.

For the warning I want steps rather than one jump, because the count itself moves in steps of a second. `SizeAt` interpolates from `textSize` to `warnSize` with `t = (warnFrom + 1 - n) / (warnFrom + 1)`. `Mathf::Lerp` clamps `t`, so any count above `warnFrom` gives `textSize` without a separate branch. The first change comes exactly at `warnFrom`, and the count 0 gives `t` = 1, which is `warnSize`.

Take `textSize` 1, `warnSize` 2 and `warnFrom` 3. Today the counts 5, 4, 3, 2, 1 and 0 all appear at size 1. With the new lines, 5 gives `t` = -0.25, which is clamped to 0, and 4 gives 0, so both stay at size 1. The count 3 gives 0.25 and size 1.25, 2 gives 1.5, 1 gives 1.75, and 0 gives 2. If `bombTimer` is shorter than `warnFrom`, say 2, the first number shown already has size 1.5. That seems right, because such a bomb is inside its last seconds from the beginning.

The defaults must keep the present look. `textSize` falls back to 1, which is what `WorldText` uses anyway, and `textOffset` falls back to (0, 0). `warnSize` falls back to whatever `textSize` turned out to be, so the two ends of the interpolation are equal and every count has the same size. This makes `warnSize` the key that turns the warning on, and an entry that sets just `textSize` 0.4 gets a steady 0.4 throughout. `warnFrom` falls back to 3, so setting `warnSize` by itself is enough to see an effect. I also allow a `warnSize` below `textSize`, in which case the number shrinks, since there is no reason to forbid it.

Both sizes share the range 0.05 to 10, which guarantees that the fallback for `warnSize` is itself an acceptable value. `warnFrom` accepts whole numbers from 1 to 60, the same limits as `bombTimer`, and the lower limit keeps the divisor at 2 or more. I read it with `TuningFile::Whole` instead of the cast used for the timer, so 2.5 is refused with a warning instead of quietly becoming 2. `textOffset` is read as a pair, with each coordinate between -10 and 10, and becomes the text's local position, so the number moves along with the bomb.

The builder also sets `fontSize` directly, so that the text has its normal size as soon as the object is built, before `Show` is first called. The digits still come from the same `std::to_string(n)` call. The existing tests compare `shownText()` with "3", "2" and "0", and a change of size does not touch those strings.

A test should register the template with the example values above and check `fontSize` at the counts 4, 3 and 0, expecting 1, 1.25 and 2. A second case should use an entry without the new keys and check that the size is 1 at every count and that the text's local position is the origin. A third should set `textSize` alone and check that the size stays constant down to 0, because that case depends on the fallback for `warnSize`.

@@ -4,6 +4,10 @@
  * either starts the count-down routine or cancels it and removes both objects. Movement and
  * count-down are independent: the bomb keeps following its target while the seconds run.
  * RegisterTemplate must have run before a bomb is created by template name.
+ *
+ * The look of the count is tuned in the same entry as the bomb: "textSize" and "textOffset" place
+ * the number, and "warnSize" with "warnFrom" makes it change size over the last seconds. Without
+ * these keys the number stays 1 world unit high at the bomb's centre.
  */
 #include "enemies/bombs/StickyBomb.h"
 
@@ -11,8 +15,10 @@
 
 #include "enemies/bombs/HelpShip.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/base/Paths.h"
 #include "platform/base/TuningFile.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Time.h"
@@ -27,12 +33,38 @@
 
 namespace {
 const std::string kNoText;
+
+// Accepted range of both text sizes in the tuning file, world units.
+constexpr float kTextSizeMin = 0.05f;
+constexpr float kTextSizeMax = 10.0f;
+
+// The tuned sizes of the count. It sits on the text's object, so each bomb carries the numbers its
+// template was registered with.
+class CountLook : public Component {
+ public:
+  float textSize = 1;  // world units while the count is above warnFrom
+  float warnSize = 1;  // world units when the count reaches 0
+  int warnFrom = 3;    // the first count with a changed size, at least 1
+
+  /// Text size for the count n.
+  float SizeAt(int n) const {
+    // Equal steps that begin at warnFrom and end at 0. From size 1 to 2 with warnFrom 3, the
+    // counts 3, 2, 1 and 0 give 1.25, 1.5, 1.75 and 2. Larger counts make t 0 or negative, and
+    // the clamp in Lerp turns that into textSize.
+    float t = static_cast<float>(warnFrom + 1 - n) / static_cast<float>(warnFrom + 1);
+    return Mathf::Lerp(textSize, warnSize, t);
+  }
+};
 }
 
 const std::string& StickyBomb::shownText() const { return _textMesh ? _textMesh->text() : kNoText; }
 
 void StickyBomb::Show(int n) {
-  if (_textMesh) _textMesh->SetText(std::to_string(n));
+  if (!_textMesh) return;
+  _textMesh->SetText(std::to_string(n));
+  // A text that was not built by the template has no CountLook and keeps its own size.
+  if (const auto* look = _textMesh->gameObject().GetComponent<CountLook>())
+    _textMesh->fontSize = look->SizeAt(n);
 }
 
 void StickyBomb::OnStart() {
@@ -101,6 +133,14 @@
   // The cast drops any fraction, so 5.9 in the tuning file gives a 5-second timer.
   int timer = static_cast<int>(tuning.NumberOr("StickyBomb", "bombTimer", 5, 1, 60));
   int damage = static_cast<int>(tuning.NumberOr("StickyBomb", "damage", 1, 0, 100));
+  float textSize = tuning.NumberOr("StickyBomb", "textSize", 1, kTextSizeMin, kTextSizeMax);
+  // Falling back to textSize keeps the number at one size unless the file asks for a warning.
+  float warnSize = tuning.NumberOr("StickyBomb", "warnSize", textSize, kTextSizeMin, kTextSizeMax);
+  int warnFrom = 3;
+  tuning.Whole("StickyBomb", "warnFrom", 1, 60, warnFrom);
+  // World units from the bomb's centre, as [x, y].
+  Vector2 textOffset;
+  tuning.Pair("StickyBomb", "textOffset", -10.0f, 10.0f, textOffset);
   // The tuned numbers are captured by value because this function has returned by the time a bomb
   // is built; a later edit of the tuning file has no effect until the template is registered
   // again.
@@ -113,7 +153,14 @@
                          col->SetRadius(radius);
                          col->SetTrigger(true);
                          GameObject* text = w.CreateObject("Count", &root);
-                         text->AddComponent<WorldText>()->color = KeyColor(GameGreys::UI);
+                         text->transform().SetLocalPosition(textOffset);
+                         auto* label = text->AddComponent<WorldText>();
+                         label->color = KeyColor(GameGreys::UI);
+                         label->fontSize = textSize;
+                         auto* look = text->AddComponent<CountLook>();
+                         look->textSize = textSize;
+                         look->warnSize = warnSize;
+                         look->warnFrom = warnFrom;
                          text->SetActive(false);
                          auto* bomb = root.AddComponent<StickyBomb>();
                          bomb->bombTimer = timer;
